The keyboard tests check the shift state for Shift alone and for Ctrl and Alt together, so swapped Ctrl and Alt values would go unnoticed. Pin down each modifier's own value and their sum, and check that F1 pressed with Ctrl or Alt reports it to the window's handler.

The present checks on shiftState cover three inputs: no modifier gives 0, Shift gives 1, and Ctrl with Alt gives 6. The declared contract is 1 for Shift, 2 for Ctrl and 4 for Alt, added together. The gap is that 6 is a symmetric sum. If shiftState returned 4 for Ctrl and 2 for Alt, Ctrl with Alt would still give 6 and every present check would pass, although any handler that tests for Ctrl would react to Alt instead.

I therefore assert Ctrl alone as 2 and Alt alone as 4, next to the combined check, which stays. With the swapped values, the Ctrl assertion would now get 4 where it expects 2 and fail. I also add all three modifiers together, expecting 7, because Shift is otherwise never combined with another modifier in these shiftState checks. Listing every one of the eight combinations would add little once the single values, one pair and the full sum are fixed.

The number matters most where a handler receives it, and bindF1 promises to run its handler with kKeyF1 and the shift state. A correct shiftState does not prove that the binding passes Ctrl or Alt on, so I want a separate test for that path. It presses F1 in a line edit inside a bound window with Ctrl, then with Alt, then with Shift and Ctrl, and expects the recorded calls to be (112, 2), (112, 4) and (112, 3). A binding that passed only Shift on would record (112, 0), (112, 0) and (112, 1) and fail. Comparing the whole list also fixes the number of calls and their order.

A separate test is better than more presses in an existing one, since its list holds only these three calls and no other call count depends on it. The window does not need to be shown, because pressKey sends the events straight to the widget. I declare the recorder before the window so that it outlives the binding that writes to it. The expected values all follow from the declared behaviour, so the platform code should need no change.

@@ -52,8 +52,12 @@
     EXPECT_EQ(platform::desktopKeyCode(Qt::Key_A), int(Qt::Key_A));
     EXPECT_EQ(platform::shiftState(Qt::NoModifier), 0);
     EXPECT_EQ(platform::shiftState(Qt::ShiftModifier), 1);
+    // Each alone as well: their sum would be the same with the two values swapped.
+    EXPECT_EQ(platform::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(platform::shiftState(Qt::AltModifier), 4);
     // Control and Alt together give 6, so the modifiers combine into a single number.
     EXPECT_EQ(platform::shiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(platform::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 TEST(Keys, F1AnywhereInTheWindowRunsTheHandlerOnce)
@@ -88,6 +92,21 @@
     typeKeys(field, "a");
     EXPECT_EQ(field->text(), "a");
     EXPECT_EQ(calls.keys.size(), 6u);
+}
+
+TEST(Keys, F1TellsTheHandlerWhichModifiersAreHeld)
+{
+    Calls calls;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    platform::bindF1(&window, calls.handler());
+
+    EXPECT_TRUE(pressKey(field, Qt::Key_F1, Qt::ControlModifier));
+    EXPECT_TRUE(pressKey(field, Qt::Key_F1, Qt::AltModifier));
+    EXPECT_TRUE(pressKey(field, Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier));
+    // One call per press, in order, each with the shift state of its own press.
+    const std::vector<std::pair<int, int>> expected = {{112, 2}, {112, 4}, {112, 3}};
+    EXPECT_EQ(calls.keys, expected);
 }
 
 TEST(Keys, F1InADialogTheWindowOwnsIsTheDialogs)
